The view teardown test closes a pop-up only while it is the sole one open. A page can have several pop-ups at once. Nothing checks that closing one removes its view and engine helper while the others keep theirs, or that the browser count follows each opening and closing. Cover three pop-ups open together and closed one at a time, in an order other than the one they opened in. A failure should also say which kinds of object stayed behind. Today it gives only a number, which does not tell a leaked helper from a leaked view.

The pop-up case in the table creates one pop-up, shows it, and closes it through `OnBrowserClosed`. The loop then waits on `watched.Alive()` and expects zero. After the loop the test expects `handler.BrowserCount()` to be 0. That proves a lone pop-up goes completely, but it says nothing about a pop-up that goes while its siblings stay open.

The handler keeps its pop-ups in a vector, and `BrowserCount` adds that vector's size to the main browser and the developer-tools window. With a single pop-up, a handler that removed the wrong entry, or tore down the helper of the wrong view, would look the same as a correct one. Only several pop-ups open together can tell these apart.

The second weakness is in what `Alive` returns. It counts the non-null weak pointers, so a failure compares some number with 0. If the view is finalized but its helper is not, the result is 1. If the helper goes but something still holds the view, the result is also 1. These are different bugs, and the number hides which one happened.

I therefore record a type name for each watched object in the `Watched` constructor, next to the call to `g_object_add_weak_pointer`. It has to be taken there, because a finalized object can no longer be asked for its type. The name comes from `G_OBJECT_TYPE_NAME`, and I copy it into a `std::string`, so `types` and `objects` share the same indices.

`Alive` then becomes a plain snapshot: it joins the type names of the objects that still exist, in the order they were found, and gives an empty string when there are none. The waiting moves to `LeftBehind`, which runs the main loop until the snapshot is empty or the same 30 second deadline passes, and returns the last snapshot. Expecting `""` is exactly as strict as expecting a count of zero, because every live object contributes a type name that is not empty.

The split matters for more than the message. The new test has to ask whether the siblings are still whole, and the present `Alive` cannot answer that cheaply. On a pop-up that is rightly still open, it would spin until the deadline before it returned. The siblings need a check that looks once and does not wait, while the closed pop-up needs one that waits.

Take a leaked helper as an example, and suppose it is a `GtkTextView`. After the view is finalized, `objects` holds a null pointer followed by a live one. The present lines wait for the deadline and return 1, so the failure shows 1 against 0. The new lines wait equally long and return "GtkTextView". If the view stays and the helper goes, the present lines again return 1, while the new ones return the view's type name.

The new test opens three pop-ups from the same opener. Each one gets its own `Watched`, and the existing requirement of at least two watched objects is repeated, so a missing helper cannot make the test pass vacuously. The browser count must be 1, 2 and 3 as they open. The snapshot of each pop-up is stored in `whole` as what it should keep looking like.

They are closed by index in the order 1, 2, 0. The first closing takes the middle one, which leaves a neighbour on each side. The order is neither the opening order nor its reverse, so code that always dropped the front or the back of the vector would be caught. After index 1 closes, its own snapshot must be empty, the snapshots of 0 and 2 must be unchanged, and the count must be 2. The next two closings bring the count to 1 and then 0.

I compare all three snapshots after each closing, not only the one that just went. The entry of a closed pop-up is cleared in `whole`, so the same comparison covers both sides: what is closed stays gone, and what is open stays complete. I read the count after the wait, because that does not require the handler to do its bookkeeping before `OnBrowserClosed` returns. `Watched` cannot be copied, and its weak pointers point into its own vector, so I hold each one through a `std::unique_ptr`.

Both tests need a handler and an opener, so I move them into the fixture as `handler_` and `opener_`, and `OpenPopup` creates and shows a pop-up for either test. `SetUp` creates the handler first and then the opener, as the test body does today. `TearDown` releases the opener first, then the handler, and only then the content manager, settings and context. This is the order that holds now, where the opener is unreferenced at the end of the body and the local handler is destroyed just after it. It also means that a failed `ASSERT_GE` no longer skips the release of the opener.

Another way would be to add the three pop-ups as one more entry in the table. That does not fit, because each entry makes one view and has one `close` function, after which a single `Watched` is expected to be empty. Stretching that into lists of views and steps would make the simple cases harder to read. A separate test states the sibling requirement directly and leaves the table's shape alone.

I do not add a case for `ClosePopupBrowsers`. It is meant to close every pop-up at once, but whether it clears the helpers along the same path as `OnBrowserClosed` still has to be checked, and this test should expect only what is established. The new expectations rest on the single pop-up behaviour that is already tested and on how `BrowserCount` adds up. No production code has to change for them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "adapter/client_handler.h"
@@ -40,8 +42,10 @@
 struct Watched {
   explicit Watched(WebKitWebView* view) : objects{G_OBJECT(view)} {
     for (GtkWidget* child : InternalChildren(view)) objects.push_back(G_OBJECT(child));
-    for (GObject*& object : objects)
+    for (GObject*& object : objects) {
+      types.push_back(G_OBJECT_TYPE_NAME(object));
       g_object_add_weak_pointer(object, reinterpret_cast<gpointer*>(&object));
+    }
   }
   ~Watched() {
     for (GObject*& object : objects) {
@@ -50,17 +54,24 @@
   }
   Watched(const Watched&) = delete;
   Watched& operator=(const Watched&) = delete;
-  // Lets the main loop run until every watched object is gone, or a generous deadline.
-  size_t Alive() {
-    const auto left = [this] {
-      return static_cast<size_t>(
-          std::count_if(objects.begin(), objects.end(), [](GObject* o) { return o != nullptr; }));
-    };
+  // The types of the watched objects that exist right now, the view's first; empty for none.
+  std::string Alive() const {
+    std::string alive;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (objects[i]) alive += (alive.empty() ? "" : " ") + types[i];
+    }
+    return alive;
+  }
+  // Lets the main loop run until every watched object is gone, or a generous deadline; returns
+  // what is alive then.
+  std::string LeftBehind() const {
     const gint64 end = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-    while (left() > 0 && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
-    return left();
+    while (!Alive().empty() && g_get_monotonic_time() < end)
+      g_main_context_iteration(nullptr, FALSE);
+    return Alive();
   }
   std::vector<GObject*> objects;
+  std::vector<std::string> types;  // of the objects, by the same index
 };
 
 class ViewTeardownTest : public ::testing::Test {
@@ -70,8 +81,12 @@
     context_ = webkit_web_context_new_ephemeral();
     settings_ = webkit_settings_new();
     contentManager_ = webkit_user_content_manager_new();
+    handler_ = std::make_unique<ClientHandler>(settings_, contentManager_);
+    opener_ = NewView();
   }
   void TearDown() override {
+    g_clear_object(&opener_);
+    handler_.reset();
     g_clear_object(&contentManager_);
     g_clear_object(&settings_);
     g_clear_object(&context_);
@@ -81,10 +96,18 @@
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "settings", settings_,
                      "user-content-manager", contentManager_, nullptr)));
   }
+  // A pop-up of the opener's page, shown.
+  WebKitWebView* OpenPopup() {
+    WebKitWebView* popup = handler_->CreatePopup(opener_);
+    handler_->ShowPopup(popup);
+    return popup;
+  }
 
   WebKitWebContext* context_ = nullptr;
   WebKitSettings* settings_ = nullptr;
   WebKitUserContentManager* contentManager_ = nullptr;
+  std::unique_ptr<ClientHandler> handler_;
+  WebKitWebView* opener_ = nullptr;
 };
 
 TEST_F(ViewTeardownTest, AViewThatGoesLeavesNoHelperWidgetBehind) {
@@ -93,8 +116,6 @@
     // Makes a view, returns it, and makes it go when `close` runs.
     std::function<WebKitWebView*(std::function<void()>& close)> make;
   };
-  ClientHandler handler(settings_, contentManager_);
-  WebKitWebView* opener = NewView();
   const Case cases[] = {
       {"a view in a window, its helpers destroyed before it",
        [this](std::function<void()>& close) {
@@ -110,10 +131,9 @@
          return view;
        }},
       {"a pop-up the page opened and closed",
-       [&handler, opener](std::function<void()>& close) {
-         WebKitWebView* popup = handler.CreatePopup(opener);
-         handler.ShowPopup(popup);
-         close = [&handler, popup] { handler.OnBrowserClosed(popup); };
+       [this](std::function<void()>& close) {
+         WebKitWebView* popup = OpenPopup();
+         close = [this, popup] { handler_->OnBrowserClosed(popup); };
          return popup;
        }},
   };
@@ -124,10 +144,36 @@
     Watched watched(view);
     ASSERT_GE(watched.objects.size(), 2u) << "the engine's helper is no longer there";
     close();
-    EXPECT_EQ(watched.Alive(), 0u);
+    EXPECT_EQ(watched.LeftBehind(), "");
   }
-  EXPECT_EQ(handler.BrowserCount(), 0);
-  g_object_unref(opener);
+  EXPECT_EQ(handler_->BrowserCount(), 0);
+}
+
+// Pop-ups open side by side: each takes its own helper with it and leaves the others theirs.
+TEST_F(ViewTeardownTest, APopupThatGoesLeavesTheOthersWhole) {
+  std::vector<WebKitWebView*> popups;
+  std::vector<std::unique_ptr<Watched>> watched;
+  std::vector<std::string> whole;  // what is to be alive of each pop-up
+  int open = 0;
+  while (open < 3) {
+    popups.push_back(OpenPopup());
+    watched.push_back(std::make_unique<Watched>(popups.back()));
+    ASSERT_GE(watched.back()->objects.size(), 2u) << "the engine's helper is no longer there";
+    whole.push_back(watched.back()->Alive());
+    ++open;
+    EXPECT_EQ(handler_->BrowserCount(), open);
+  }
+  // Neither the order they were opened in nor its reverse.
+  for (const size_t closing : {1u, 2u, 0u}) {
+    SCOPED_TRACE("closing pop-up " + std::to_string(closing));
+    handler_->OnBrowserClosed(popups[closing]);
+    EXPECT_EQ(watched[closing]->LeftBehind(), "");
+    whole[closing].clear();
+    for (size_t i = 0; i < watched.size(); ++i)
+      EXPECT_EQ(watched[i]->Alive(), whole[i]) << "pop-up " << i;
+    --open;
+    EXPECT_EQ(handler_->BrowserCount(), open);
+  }
 }
 
 }  // namespace
